The finishing rules for faces are written out by hand wherever they are needed. A groove with its lit lip appears in both Cladding and EndWall, and the lit near corner with its outline in both EndWall and FurnitureEnd. Pixel margins capped to a share of the face, the lookup of the next darker colour and the test for a darker partner are repeated too. Adjusting one copy and missing another makes neighbouring faces disagree. Please state each of these rules once and have the painting functions share it. Every picture must stay pixel for pixel as it is today.

The functions that paint faces share a small set of rules, but the code has no name for any of them. The clearest case is the seam. Cladding draws a groove line and then a one-pixel lip moved off it by the seam's width, once for upright seams and once for level ones. EndWall does the same for courses of siding, for its three level panel seams and for its one upright seam. That makes five copies of one idea, each with its own end points and its own offset.

The same happens at the near corner of an end. EndWall and FurnitureEnd both compute `std::max(2, edge / 2)`, build the same QRect from the eave down to 0.98 of the height, and then outline the side in black. The subtle part is the `- 1` on the right-hand corner, which is needed because QRect's two corners are inclusive. Only EndWall's copy explains it, so somebody who changes the strip in FurnitureEnd has no warning.

Two smaller rules are repeated as well. LitFace, Cladding, EndWall and FurnitureEnd each turn a margin in pixels into a share of the face and cap it with `std::min`. CoolShadeOf, HullTonesOf and FlankTonesOf each walk a table of colour pairs with their own loop, and the test for a colour without a darker partner is spelled as a comparison with ShadedOf in four functions. None of this is wrong today. The risk is that the next adjustment reaches some copies and not others.

I want small helpers in the anonymous namespace near the top, because everything that needs them comes later in the same source and no other file has a reason to call them. The public signatures stay as they are, so callers such as those that draw end walls and furniture do not have to change.

For seams I describe the paint in a `Seam` value holding the groove, the lip and the width, and let `DrawSeam` lay the groove and then the lip. The lip's offset is the one-pixel direction multiplied by the width. That matches each present case: Cladding moves its lip by `seam`, the courses use a width of 1 and an offset of 1, and the panel seams use `seam` for both. `LevelSeam` and `UprightSeam` add the end points on the face, and the upright one takes the share at which it starts, since Cladding starts at 0 and EndWall starts at the eave.

Siding needs care. With one panel across, Cladding does not draw the lip as a line. It fills a one-pixel Band with a checker of the lip and the base. I considered reusing the existing Tint type, in which equal colours mean a solid fill, but that changes a corner case. For a Silver base LipOf also gives Silver, so a Tint would count as solid and take another drawing route than today. A filled band and a one-pixel line need not cover the same pixels along a slanted seam. An optional `Between` colour keeps the choice tied to the number of panels, as it is now.

The order of strokes matters because later ones cover earlier ones. In Cladding the upright seams still come before the level ones, and each groove is followed at once by its own lip. In EndWall the level seams still come before the upright one, and the lit corner and the outline come last, so the corner still covers the near ends of the seams. `FinishEnd` therefore draws the corner and the outline together, in that order, for both functions.

The end walls themselves should not become one function. EndWall fills with tones that may be checkered and carries seams, while FurnitureEnd lays clean polygons. Their eaves also follow different numbers: 4 + 2 * edge pixels capped at 0.1 against 3 + edge pixels capped at 0.12. Those are choices of look, so they stay with their functions, and only the arithmetic moves into `ShareOf`. I keep its arguments to `std::min` in the present order and the same floating-point division, so the result is the same value and not merely a close one.

The colour tables tempt one to go further and merge them, because they agree on Olive, Green, Teal and Purple. They do not agree everywhere. HullTonesOf sends Grey to Navy and Maroon to Purple, while FlankTonesOf lists neither and falls back to Black. This can matter in practice, since one caller builds its HullTones by hand with CoolShadeOf for the deep tone, and a Silver shade then gives a Grey one. I share the lookup and leave each function its own table and its own default. The keys within each table are distinct, so stopping at the first match gives the same answer as the loops in HullTonesOf and FlankTonesOf that run to the end.

`HasDarker` names the remaining test. GrooveOf, EndTones, HullTonesOf and SoftenSteps all ask whether ShadedOf hands back its own argument, and a comment in GrooveOf currently has to tell the reader that the others rely on the same trick. With a name, that explanation sits beside the function that embodies it.

A concrete end wall shows that nothing moves. Take one 160 high with edge 4, no courses and seams on. Today the eave is the smaller of 0.1 and 12 / 160, which is 0.075, the seam width is 2, each lip lies 2 pixels off its groove, and the lit corner fills columns 4 and 5 counted from the near edge. With the shared rules, `ShareOf` gives the same 0.075, `DrawSeam` multiplies a one-pixel step by 2, and `FinishEnd` builds the strip from an offset of 4 to one of 5.

Colours give a second check. HullTonesOf for Red takes Maroon as its shade today and finds Purple for the deep tone, and `NextIn` returns the same Purple. FlankTonesOf with a Grey deep tone gives Black today because its table has no entry for Grey. It still gives Black, because that is the fallback it passes. Had I merged the tables, it would have become Navy.

The comments have to move with the code. The note on inclusive corners belongs in `FinishEnd`, the remark that a lookup takes a single step and not a chain belongs in `NextIn`, and FlankTonesOf gains a line saying why its scale differs from the hull's. Without that line the two tables look like a leftover duplicate, and the next reader may well fold them together.

A test should paint the same calls before and after and compare the images pixel by pixel. The useful cases are Cladding with several panels and with one, including a Silver base on a slanted face, EndWall with courses, with panel seams and with neither, and FurnitureEnd on a side low enough for the cap of 0.12 to apply. For the tones it is enough to pin HullTonesOf for Red and FlankTonesOf with Grey and Maroon as the deep tone. I have not run such a comparison. The equality argued here comes from reading the expressions.

@@ -37,13 +37,77 @@
         Checker(c, area, t.A, t.B);
 }
 
+// Whether the palette has a darker partner for `colour`: where it has none, ShadedOf hands back
+// its own argument.
+bool HasDarker(QRgb colour) {
+    return ShadedOf(colour) != colour;
+}
+
+// A colour and the one that follows it in a scale of shades.
+using ShadeStep = std::pair<QRgb, QRgb>;
+
+// The colour that follows `colour` in `scale`, or `otherwise` where the scale does not list it. A
+// single step, not a chain: with Olive to Green and Green to Teal, Olive gives Green.
+QRgb NextIn(std::span<const ShadeStep> scale, QRgb colour, QRgb otherwise) {
+    for (auto [from, to] : scale)
+        if (from == colour) return to;
+    return otherwise;
+}
+
+// A margin of `pixels` as a share of a side `length` pixels long, at most `cap`, so that it cannot
+// swallow a small face.
+qreal ShareOf(qreal pixels, qreal length, qreal cap) {
+    return std::min(cap, pixels / length);
+}
+
+// The paint of a seam: a groove `Width` wide and a one-pixel lip beside it.
+struct Seam {
+    QRgb Groove, Lip;
+    int Width;
+    // When set, the lip is softened: checkered with this colour instead of solid.
+    std::optional<QRgb> Between = std::nullopt;
+};
+
+// `lipSide` is a one-pixel step towards the side the lip lies on.
+void DrawSeam(Canvas& c, QPoint from, QPoint to, QPoint lipSide, const Seam& seam) {
+    c.Line(from, to, seam.Groove, seam.Width);
+    const QPoint lip = lipSide * seam.Width;
+    if (seam.Between)
+        Checker(c, Band(QPolygon({from + lip, to + lip}), 1), seam.Lip, *seam.Between);
+    else
+        c.Line(from + lip, to + lip, seam.Lip, 1);
+}
+
+// A seam from side to side of a face at the share `v` of its height, the lip under it.
+void LevelSeam(Canvas& c, const QPolygonF& face, qreal v, const Seam& seam) {
+    DrawSeam(c, OnFace(face, QPointF(0, v)), OnFace(face, QPointF(1, v)), QPoint(0, 1), seam);
+}
+
+// A seam at the share `u` of a face's width, from the height `from` to the foot, the lip to its
+// right.
+void UprightSeam(Canvas& c, const QPolygonF& face, qreal u, qreal from, const Seam& seam) {
+    DrawSeam(c, OnFace(face, QPointF(u, from)), OnFace(face, QPointF(u, 1)), QPoint(1, 0), seam);
+}
+
+// The last strokes on the end of a box: the lit edge down the near corner, from under the eaves,
+// and the black outline.
+void FinishEnd(Canvas& c, const QPolygonF& side, qreal eave, QRgb lit, int edge) {
+    const int corner = std::max(2, edge / 2);
+    // QRect's two corners are both inclusive, hence the - 1: with edge 4 the strip is 2 wide and
+    // fills columns 4 and 5, just inside the outline.
+    c.Rect(QRect(OnFace(side, QPointF(0, eave)) + QPoint(edge, 0),
+                 OnFace(side, QPointF(0, 0.98)) + QPoint(edge + corner - 1, 0)),
+           lit, std::nullopt);
+    c.Outline(side.toPolygon(), Black, edge);
+}
+
 // The three tones of an end wall out of the light, lightest first: the sky
 // still reaches its upper part, the ground and the eaves darken the rest.
 std::array<Tint, 3> EndTones(QRgb front, QRgb side) {
     // A side paint unlike the front's is laid solid at the top, and only the lower tones mix in
     // its groove: a quarter of the pixels, then half.
     if (side != front) return {{{side, side}, {side, GrooveOf(side), true}, {side, GrooveOf(side)}}};
-    if (ShadedOf(side) != side)
+    if (HasDarker(side))
         return {{{side, ShadedOf(side)}, {ShadedOf(side), ShadedOf(side)}, {ShadedOf(side), Black}}};
     // Only a paint without a darker partner gets this far, so CoolShadeOf gives a neighbour from
     // its table or Black. With Black the first two tones would be the same checker and the third
@@ -80,9 +144,7 @@
 }
 
 QRgb GrooveOf(QRgb base) {
-    // ShadedOf handing back its own argument is the sign that a colour has no darker partner; the
-    // same test steers EndTones, HullTonesOf and SoftenSteps.
-    return ShadedOf(base) == base ? Black : ShadedOf(base);
+    return HasDarker(base) ? ShadedOf(base) : Black;
 }
 
 QRgb LipOf(QRgb base) {
@@ -91,20 +153,17 @@
 
 QRgb CoolShadeOf(QRgb base) {
     // Where the palette has a cooler neighbour the shade shifts towards it.
-    constexpr std::array<std::pair<QRgb, QRgb>, 4> kCooler{
+    constexpr std::array<ShadeStep, 4> kCooler{
         {{Olive, Green}, {Lime, Teal}, {Green, Teal}, {Purple, Navy}}};
-    // A single step, not a chain: Olive gives Green and does not go on to Teal.
-    for (auto [colour, cooler] : kCooler)
-        if (colour == base) return cooler;
-    return GrooveOf(base);
+    return NextIn(kCooler, base, GrooveOf(base));
 }
 
 void LitFace(Canvas& c, const QPolygonF& face, QRgb base, qreal fade, int strip) {
     const QRectF box = face.boundingRect();
     // The strip is `strip` + 2 pixels, capped at a fifth of the face. With strip 2, a face 100
     // high gets 0.04, or 4 pixels; one 10 high would get 0.4 and is held to 0.2, or 2 pixels.
-    const qreal down = std::min(0.2, (strip + 2.0) / box.height()),
-                across = std::min(0.2, (strip + 2.0) / box.width());
+    const qreal down = ShareOf(strip + 2.0, box.height(), 0.2),
+                across = ShareOf(strip + 2.0, box.width(), 0.2);
     // Nothing here coats the part above `fade`, so whatever the caller painted there shows
     // through. The lit strips come after the stipple because the left one runs down over it.
     Stipple(c, AreaOf(OnFace(face, QRectF(0, fade, 1, 1 - fade))), base, CoolShadeOf(base));
@@ -115,29 +174,20 @@
 void Cladding(Canvas& c, const QPolygonF& face, int across, int down, QRgb base, int seam, bool rivets) {
     const QRgb groove = GrooveOf(base), lip = LipOf(base);
     const QRectF box = face.boundingRect();
-    const QPointF lipDown(0, seam), lipRight(seam, 0);
+    const Seam upright{groove, lip, seam};
+    Seam level = upright;
+    if (across <= 1) level.Between = base; // siding: a softer lip, every other pixel
     // Starts at 1 and stops short of `across`, so seams fall only between panels and the face's
     // own edges stay free.
-    for (int i = 1; i < across; ++i) {
-        const qreal u = qreal(i) / across;
-        const QPoint top = OnFace(face, QPointF(u, 0)), foot = OnFace(face, QPointF(u, 1));
-        c.Line(top, foot, groove, seam);
-        c.Line(top + lipRight.toPoint(), foot + lipRight.toPoint(), lip, 1);
-    }
-    for (int j = 1; j < down; ++j) {
-        const qreal v = qreal(j) / down;
-        const QPoint left = OnFace(face, QPointF(0, v)), right = OnFace(face, QPointF(1, v));
-        c.Line(left, right, groove, seam);
-        if (across > 1)
-            c.Line(left + lipDown.toPoint(), right + lipDown.toPoint(), lip, 1);
-        else // siding: a softer lip, every other pixel
-            Checker(c, Band(QPolygon({left + lipDown.toPoint(), right + lipDown.toPoint()}), 1), lip, base);
-    }
+    for (int i = 1; i < across; ++i)
+        UprightSeam(c, face, qreal(i) / across, 0, upright);
+    for (int j = 1; j < down; ++j)
+        LevelSeam(c, face, qreal(j) / down, level);
     if (!rivets) return;
     // Rivets sit 4 pixels in from a panel's corner, but at most 0.3 of the panel, so opposite ones
     // cannot cross. Four panels on a face 200 wide: min(0.075, 0.02) is 4 pixels; on one 40 wide,
     // min(0.075, 0.1) is 3 pixels of a 10-pixel panel.
-    const qreal du = std::min(0.3 / across, 4.0 / box.width()), dv = std::min(0.3 / down, 4.0 / box.height());
+    const qreal du = ShareOf(4, box.width(), 0.3 / across), dv = ShareOf(4, box.height(), 0.3 / down);
     for (int i = 0; i < across; ++i)
         for (int j = 0; j < down; ++j)
             for (QPointF corner :
@@ -152,15 +202,12 @@
 HullTones HullTonesOf(QRgb base) {
     // A base without a darker partner takes its cool shade instead, so Shade still differs from it
     // where the table or Black offers something else. Lit has no such fallback and may equal Base.
-    const QRgb shade = ShadedOf(base) != base ? ShadedOf(base) : CoolShadeOf(base);
-    constexpr std::array<std::pair<QRgb, QRgb>, 6> kDeeper{
+    const QRgb shade = HasDarker(base) ? ShadedOf(base) : CoolShadeOf(base);
+    constexpr std::array<ShadeStep, 6> kDeeper{
         {{Maroon, Purple}, {Olive, Green}, {Green, Teal}, {Teal, Navy}, {Purple, Navy}, {Grey, Navy}}};
     // The groove is only the default; a shade found in the table overrides it, so Maroon deepens
     // to Purple.
-    QRgb deep = GrooveOf(shade);
-    for (auto [colour, deeper] : kDeeper)
-        if (colour == shade) deep = deeper;
-    return {LitOf(base), base, shade, deep};
+    return {LitOf(base), base, shade, NextIn(kDeeper, shade, GrooveOf(shade))};
 }
 
 void PaintedNumber(Canvas& c, QPoint at, const char* digits, int cell, QRgb paint, QRgb shadow) {
@@ -205,7 +252,7 @@
     const std::array<Tint, 3> tones = EndTones(front, paint);
     // The eaves' band is 4 + 2 * edge pixels, at most a tenth of the wall: with edge 2, a wall 160
     // high gets 0.05 and one 60 high is capped at 0.1.
-    const qreal h = side.boundingRect().height(), eave = std::min(0.1, (4.0 + 2 * edge) / h);
+    const qreal eave = ShareOf(4.0 + 2 * edge, side.boundingRect().height(), 0.1);
     // Each fill overlaps the one before and runs to the foot, so no gap can open between tones;
     // the eaves' band goes last, over the top of the first.
     Fill(c, AreaOf(side.toPolygon()), tones[0]);
@@ -221,30 +268,16 @@
             // Courses that would fall in the dark band under the eaves are left out: with 12
             // courses and an eave of 0.1, the first, at 0.083, is skipped.
             if (v < eave) continue;
-            const QPoint near = OnFace(side, QPointF(0, v)), far = OnFace(side, QPointF(1, v));
-            c.Line(near, far, Black, 1);
-            c.Line(near + QPoint(0, 1), far + QPoint(0, 1), lip, 1);
+            LevelSeam(c, side, v, {Black, lip, 1});
         }
     } else if (seams) {
-        const int seam = std::max(1, edge / 2);
-        for (qreal v : {0.25, 0.5, 0.75}) {
-            const QPoint near = OnFace(side, QPointF(0, v)), far = OnFace(side, QPointF(1, v));
-            c.Line(near, far, Black, seam);
-            c.Line(near + QPoint(0, seam), far + QPoint(0, seam), lip, 1);
-        }
-        const QPoint top = OnFace(side, QPointF(0.5, eave)), foot = OnFace(side, QPointF(0.5, 1));
-        c.Line(top, foot, Black, seam);
-        c.Line(top + QPoint(seam, 0), foot + QPoint(seam, 0), lip, 1);
+        const Seam seam{Black, lip, std::max(1, edge / 2)};
+        for (qreal v : {0.25, 0.5, 0.75})
+            LevelSeam(c, side, v, seam);
+        UprightSeam(c, side, 0.5, eave, seam);
     }
-    // The lit edge down the near corner.
-    const int corner = std::max(2, edge / 2);
-    // QRect's two corners are both inclusive, hence the - 1: with edge 4 the strip is 2 wide and
-    // fills columns 4 and 5, just inside the outline. Drawn after the seams, it covers their near
-    // ends.
-    c.Rect(QRect(OnFace(side, QPointF(0, eave)) + QPoint(edge, 0),
-                 OnFace(side, QPointF(0, 0.98)) + QPoint(edge + corner - 1, 0)),
-           lip, std::nullopt);
-    c.Outline(side.toPolygon(), Black, edge);
+    // After the seams, so that the lit corner covers their near ends.
+    FinishEnd(c, side, eave, lip, edge);
 }
 
 namespace {
@@ -361,11 +394,11 @@
 }
 
 std::array<QRgb, 6> FlankTonesOf(const HullTones& t) {
-    constexpr std::array<std::pair<QRgb, QRgb>, 5> kDeeper{
+    // Not the scale of HullTonesOf: Maroon and Grey, which that one sends to Purple and Navy, fall
+    // to Black along the keel.
+    constexpr std::array<ShadeStep, 5> kDeeper{
         {{Green, Teal}, {Teal, Navy}, {Purple, Navy}, {Olive, Green}, {Navy, Black}}};
-    QRgb deeper = Black;
-    for (auto [colour, next] : kDeeper)
-        if (colour == t.Deep) deeper = next;
+    const QRgb deeper = NextIn(kDeeper, t.Deep, Black);
     // Six tones, so FormBands needs five ends to reach the closing one.
     return {LipOf(t.Base), t.Base, t.Shade, t.Deep, deeper, t.Deep};
 }
@@ -389,7 +422,7 @@
     auto black = [&](int x, int y) { return was.rect().contains(x, y) && was.pixel(x, y) == Black; };
     EachPixel(c, area, [&](int x, int y, QPointF) {
         const QRgb colour = was.pixel(x, y);
-        if (colour == Black || colour == White || ShadedOf(colour) == colour) return;
+        if (colour == Black || colour == White || !HasDarker(colour)) return;
         bool step = false;
         for (int dy : {-1, 1})
             for (int dx : {-1, 1}) {
@@ -491,17 +524,13 @@
 }
 
 void FurnitureEnd(Canvas& c, const QPolygonF& side, QRgb lit, QRgb base, QRgb dark, int edge) {
-    const qreal h = side.boundingRect().height(), eave = std::min(0.12, (3.0 + edge) / h);
+    const qreal eave = ShareOf(3.0 + edge, side.boundingRect().height(), 0.12);
     // The coats overlap as in EndWall: base over all, then dark on the lower 0.45 and under the
     // overhang, with the lit corner and outline on top.
     c.Polygon(side.toPolygon(), base, std::nullopt);
     c.Polygon(OnFace(side, QRectF(0, 0.55, 1, 0.45)), dark, std::nullopt);
     c.Polygon(OnFace(side, QRectF(0, 0, 1, eave)), dark, std::nullopt);
-    const int corner = std::max(2, edge / 2);
-    c.Rect(QRect(OnFace(side, QPointF(0, eave)) + QPoint(edge, 0),
-                 OnFace(side, QPointF(0, 0.98)) + QPoint(edge + corner - 1, 0)),
-           lit, std::nullopt);
-    c.Outline(side.toPolygon(), Black, edge);
+    FinishEnd(c, side, eave, lit, edge);
 }
 
 void WoodGrain(Canvas& c, const QPolygonF& face, QRgb streak, int rows, int seed) {
